Some FTP servers send Unix long listings with numeric times such as "2023-01-05 12:34", or "2023-01-05 12:34:56.000000000 +0100", instead of month names. With the short form, an entry whose name is a single word is normally rejected, and a name with spaces loses its first word, so the user sees missing or misnamed files. With the long form the modification time is lost. Listings with numeric times should give the full name and the modification time, honouring a UTC offset when the server sends one. Month-name dates must keep parsing as they do today.

The cause is in `unixPattern`. Its date group is `\S+\s+\S+\s+\S+`, exactly three words separated by blanks, followed by the name as `\S.*`. That suits a date made of a month, a day and a year or time, but a numeric date with hours and minutes has only two words. The pattern then has to find a third word somewhere, and the only text left is the file name.

Take `-rw-r--r-- 1 ftp ftp 1024 2023-01-05 12:34 my notes.txt`. Today the date group captures `2023-01-05 12:34 my` and the name group captures `notes.txt`. The line counts as parsed, so the caller gets an entry for a file that does not exist on the server. None of the formats in the loop accepts that date text either, so `setLastModified` is not called. With the new pattern the date group is `2023-01-05 12:34`, the name is `my notes.txt`, and the entry carries 5 January 2023, 12:34 local time.

If the name is `readme.txt` instead, nothing is left for the name group once the date has taken its three words. The Unix pattern fails, the line is not in the DOS layout either, and the entry is dropped. The wrong name is arguably worse than the dropped entry, because any later request that uses it will probably fail for no obvious reason.

The long form behaves differently. `2023-01-05 12:34:56.000000000 +0100 readme.txt` does have three date words, so the name is already right today, but no format understands the text and the time is lost. The capture and the conversion therefore both need work: fixing only the pattern would leave entries without a time, and fixing only the conversion would leave the names wrong.

For the capture, I put a numeric alternative in front of the three-word one inside the same group. The order matters, because the three-word alternative also matches a numeric date followed by the start of a name. The numeric alternative starts with four digits, a hyphen and two digits, so a month-name date cannot match it and falls through to the old expression unchanged. The inner groups are non-capturing: `parseUnixLine` returns early unless it receives eight texts, and an extra capture would silently leave the entry unfilled.

A separate third line pattern would also work, but it would repeat the type, permission, owner, group and size parts, and everything `parseUnixLine` does with them applies equally here. Adding numeric strings to the existing format list is not enough either. The seconds, the fraction and the offset are optional, the number of fraction digits varies, and the offset needs a conversion rather than just a match. A small helper, `parseNumericDate`, keeps that apart from the month-name formats.

The helper picks out the date, the time and the offset, rewrites them in the form `Qt::ISODate` reads, and lets Qt check the ranges. The fraction is dropped, since a listing has little use for it. Without an offset the clock time is read as local, which is also how the month-name formats are read. With an offset the exact moment is known, so the result is converted to local time: `12:34:56 +0100` becomes 11:34:56 UTC expressed in the client's zone. Ignoring the offset would be simpler, but it would store a wrong time although the server supplied the right one.

In `parseUnixLine` the helper runs first, and the format loop runs only while `dateTime` is invalid. `used` therefore stays at -1 for a numeric date, and the step that replaces the year and calls `fixFutureDate` is skipped. That is necessary, because a numeric date states its own year and must not be moved into the current one. For month-name text the helper returns an invalid value, and the loop tries the same formats in the same order as before, stopping at the first that parses.

An impossible date such as `2023-13-45 12:34` still matches the pattern, so the name comes out right, but Qt rejects the value and the modification time stays unset. That is how an unreadable month-name date is treated too. A link line needs no extra handling, because the name group still receives the whole `name -> target` text.

`parseListLine` keeps its signature and its return convention, so the data side, which passes an empty user name, needs no change. Tests should pin down the short form with a one-word name and with a name containing spaces, the form with seconds, and the long form with a positive and a negative offset. The offset cases are best compared in UTC so that they do not depend on the machine's zone. A month-name line containing a time should be checked alongside them, to show that the year correction still applies there.

@@ -1,5 +1,6 @@
 // The listing parser of the data side: one line of a "LIST" answer in the
-// Unix long-listing or the DOS layout becomes one QUrlInfo.
+// Unix long-listing or the DOS layout becomes one QUrlInfo. A Unix line may give its time with a
+// month name or as a numeric date.
 
 #include <QDateTime>
 #include <QLocale>
@@ -28,6 +29,27 @@
     return s.mid(begin, end - begin);
 }
 
+// A numeric listing time: "2023-01-05 12:34", or with seconds, a fraction and an offset from UTC, as
+// in "2023-01-05 12:34:56.000000000 +0100". The fraction is dropped. With an offset the exact moment
+// is known and is given in local time; without one the clock time is taken as local, as it is for
+// the month-name dates. Any other text, or a date that does not exist, gives an invalid QDateTime.
+QDateTime parseNumericDate(const QString& text)
+{
+    static thread_local const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)\\s+(\\d\\d:\\d\\d(?::\\d\\d)?)(?:\\.\\d+)?"
+                       "(?:\\s+([+\\-]\\d\\d)(\\d\\d))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+
+    // Qt::ISODate reads "2023-01-05T12:34:56+01:00": a "T" before the time, a colon in the offset.
+    QString iso = match.captured(1) + QLatin1Char('T') + match.captured(2);
+    const QString offsetHours = match.captured(3);
+    if (!offsetHours.isEmpty())
+        iso += offsetHours + QLatin1Char(':') + match.captured(4);
+    return QDateTime::fromString(iso, Qt::ISODate).toLocalTime();
+}
+
 // A listing time without a year is put in the current year; if that lies more than a day (86400 s)
 // ahead of now, the entry is moved back one year.
 void fixFutureDate(QDateTime* dateTime)
@@ -40,7 +62,8 @@
 }
 
 // tokens are the captured texts: the whole match first, then the seven groups (type, permissions,
-// owner, group, size, date, name), hence eight.
+// owner, group, size, date, name), hence eight. The date is a month-name or a numeric one, always
+// captured as a single text.
 void parseUnixLine(const QStringList& tokens, const QString& userName, QUrlInfo* info)
 {
     if (tokens.size() != 8)
@@ -81,19 +104,18 @@
     if (!dateText.isEmpty())
         dateText[0] = dateText.at(0).toUpper();
     const QLocale c = QLocale::c();
-    QDateTime dateTime;
+    // A numeric date is settled here; the month-name formats are tried only when it is not one.
+    QDateTime dateTime = parseNumericDate(dateText);
     int used = -1;
     // The token keeps the server's own spacing, so single- and double-space variants are tried in
     // order; the first that parses wins and its index is kept.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6 && !dateTime.isValid(); ++i) {
         dateTime = c.toDateTime(dateText, QLatin1String(formats[i]));
-        if (dateTime.isValid()) {
+        if (dateTime.isValid())
             used = i;
-            break;
-        }
     }
     // Formats 1 and 3 carry a time instead of a year, so the parsed year is replaced by this one
-    // and then checked against the future.
+    // and then checked against the future. A numeric date states its year and leaves used at -1.
     if (used == 1 || used == 3) {
         const QDate d = dateTime.date();
         dateTime.setDate(QDate(QDate::currentDate().year(), d.month(), d.day()));
@@ -173,9 +195,13 @@
         return false;
 
     // One compiled pattern per thread: every FTP job runs in a thread of its own.
+    // In the Unix one a numeric date is tried before the three words of a month-name date:
+    // "2023-01-05 12:34" has only two, and the first word of the name would be taken as the third.
+    // Its inner groups do not capture, so parseUnixLine still gets eight texts.
     static thread_local const QRegularExpression unixPattern(
         QStringLiteral("^([\\-dl])([a-zA-Z\\-]{9,9})\\s+\\d+\\s+(\\S*)\\s+(\\S*)\\s+(\\d+)\\s+"
-                       "(\\S+\\s+\\S+\\s+\\S+)\\s+(\\S.*)"));
+                       "(\\d{4}-\\d\\d-\\d\\d\\s+\\d\\d:\\d\\d(?::\\d\\d(?:\\.\\d+)?(?:\\s+[+\\-]\\d{4})?)?"
+                       "|\\S+\\s+\\S+\\s+\\S+)\\s+(\\S.*)"));
     static thread_local const QRegularExpression dosPattern(
         QStringLiteral("^(\\d\\d-\\d\\d-\\d\\d\\d?\\d?\\ \\ \\d\\d:\\d\\d[AP]M)\\s+(<DIR>|\\d+)\\s+(\\S.*)$"));
 
